Clean up the repeated logic in the fixed-text formatter. The decimal size of a power of two is worked out twice, once with an integer approximation and once in floating point with a hand-made floor that feeds a separate compile-time table. The integer version's comment also says that 1233 / 4096 is just above log10(2), when it is just below. Copying a digit pair and writing the minus sign are spelled out several times as well. Each of these should be expressed once, with the comment corrected, so the rounding margin is easier to check. The output text must stay identical for every value.

The formatter needs the same piece of arithmetic in two places: the floor of a binary exponent times log10(2). digitCount uses it to estimate the number of decimal digits from the bit length, and roundingUnitOf uses it to find the largest integer digit count that a binary exponent allows. The first computes bits * 1233 >> 12. The second multiplies by 0.30102999566398120 in double, adds 1.0, truncates to int and then decrements the result when truncation went the wrong way for a negative value.

These two versions are hard to check against each other, and the comment on the first one is wrong. It says that 1233 / 4096 is just above log10(2), but the quotient is 0.301025..., while log10(2) is 0.301029..., so it is just below. The direction matters, because an approximation from below can only produce a floor that is too small for a positive exponent, and one that is too large for a negative exponent. Anyone who reasons about the margin from that comment starts with the wrong sign of the error.

The integer form is the one to keep, provided that it is exact over the range in use. The error per unit of exponent is under 0.000005, so for exponents up to 64 in magnitude the product is off by less than 0.0003. The floor could only be wrong if a nonzero multiple of log10(2) in that range came that close to an integer. The closest one is at 10, where the product is about 3.0103, which leaves a distance of about 0.01. The floor is therefore exact on both sides of zero, and at zero both forms give zero.

Negative exponents need one more look, because the shift then works on a negative int. The compilers that offer __builtin_clzll and unsigned __int128, both of which this code already relies on, shift negative values arithmetically, which is the floor I want. It is also accepted in a constant expression, so roundingUnitOf can stay constexpr. The separate correction for negative values then disappears, since the shift already rounds downwards.

With the floor reduced to a multiplication and a shift, the table built by makeRoundingUnits no longer earns its place. It needs a wrapper struct, a loop and an offset index, and every entry in it is just an element of kPowersOfTen. Calling roundingUnitOf(exponent) directly reads that array instead. The cost is a small integer multiplication and a shift per value, next to the 128-bit multiplication fromTie * roundingUnit that follows. I expect that to be hard to measure, but the fixed-text benchmark is the place to confirm it. The alternative is to keep the table and only swap the formula inside it, but that would preserve most of the code that makes this part long.

One thing the table did provide was a compile-time check: an exponent that led outside kPowersOfTen would have failed to build. I want to keep that property. A static_assert on the two ends, kLowestExponent and kHighestExponent, does it, because the unit never increases as the exponent grows. The lowest exponent must give kPowersOfTen[16] and the highest, 36, must give kPowersOfTen[0], so everything between them stays inside the array.

Two values show that the rounding unit is unchanged. For 3.5 the exponent is 1: the present code computes 2 * 0.30103 + 1.0, about 1.602, truncates it to 1 and picks kPowersOfTen[11], while the new code computes 2466 >> 12, which is 0, adds 1 and picks the same element. For -0.001 the exponent is -10: the present code gets about -1.709, truncates to -1, corrects that to -2 and picks kPowersOfTen[14]. The new code shifts -11097 to -3, adds 1 to reach -2 and also picks kPowersOfTen[14].

digitCount can lose its special case at the same time. It already uses n | 1 for the bit length, but compares the raw n with the power of ten, so zero needs the extra below == 0 test. If n itself gets its lowest bit set first, zero becomes 1 and the ordinary comparison returns one digit. No other count changes, because every power of ten above 1 is even, so setting the lowest bit cannot carry a number up to the next power. For example, 998 becomes 999 and still has three digits, and 1000 becomes 1001 and still has four.

The digit-pair copy is simpler. The expression that copies two bytes from kDigitPairs at twice the pair's value appears five times, twice in writeInteger and three times in writeSixDigits, each time with its own index arithmetic. A small helper that writes one pair and returns the position after it covers all of them. writeSixDigits then becomes three chained calls without the offsets 2, 4 and 6. writeInteger works from right to left, so it ignores the returned position and keeps its own pointer. The helper takes a uint64_t, which accepts the 32-bit values from writeSixDigits without narrowing.

The minus sign is written by the same three lines in the NaN and Inf branch, in the zero branch and before the rounded digits. It is tempting to write it once at the top of fixedTextWrite, but that would be wrong as things stand: fallback receives the signed value, so a negative value near a tie would probably come out with two signs. Passing the magnitude instead would also shift the start of the buffer by one byte, while fallback still hands over kFixedTextMax as the size. I therefore share only the sign step and leave each branch to call it where it writes today.

Callers should notice nothing. The CSV writer appends these texts directly into its line and continues from the returned pointer, so both the bytes and the end position have to stay the same. The two special branches still copy three and eight characters after the optional sign, and the tie comparison and the rounding of scaled are untouched.

Tests should pin the places where the shared arithmetic could slip. Useful inputs are both zeros, values on either side of 1, 10 and 1000, negative fractions such as -0.001, negative NaN and Inf, and exact ties such as 0.0078125, which should match what strFormatFixedStb writes. The existing fuzz target, which also calls fixedTextWrite, is a good way to cover the exponents in between.

@@ -45,12 +45,25 @@
 constexpr int kHighestExponent = 36;
 constexpr double kUpperBound = 1e11;
 
+// floor(exponent * log10(2)). 1233 / 4096 is just below log10(2), close enough for the exact floor of
+// every exponent from -64 to 64: no multiple of log10(2) but zero comes near an integer there.
+// Negative products rely on the arithmetic right shift.
+constexpr int floorLog10OfPowerOfTwo(int exponent) {
+    return exponent * 1233 >> 12;
+}
+
 // Number of decimal digits of n (at least one, n below 10^17): estimated from the bit length, which
 // leaves at most one power of ten to compare with.
 int digitCount(uint64_t n) {
-    const int bits = 64 - __builtin_clzll(n | 1);
-    const int below = bits * 1233 >> 12;  // floor(bits * log10(2)): 1233 / 4096 is just above log10(2)
-    return below + (n >= kPowersOfTen[below] || below == 0 ? 1 : 0);
+    n |= 1;  // gives zero its one digit; changes no other count, as the powers of ten above 1 are even
+    const int below = floorLog10OfPowerOfTwo(64 - __builtin_clzll(n));
+    return below + (n >= kPowersOfTen[below] ? 1 : 0);
+}
+
+// Writes pair (below 100) as two digits, zero-filled.
+char* writeDigitPair(char* out, uint64_t pair) {
+    std::memcpy(out, kDigitPairs + pair * 2, 2);
+    return out + 2;
 }
 
 // Writes the decimal digits of n (below 10^12 here) right to left, two at a time.
@@ -59,11 +72,11 @@
     char* p = end;
     while (n >= 100) {
         p -= 2;
-        std::memcpy(p, kDigitPairs + (n % 100) * 2, 2);
+        writeDigitPair(p, n % 100);
         n /= 100;
     }
     if (n >= 10) {
-        std::memcpy(p - 2, kDigitPairs + n * 2, 2);
+        writeDigitPair(p - 2, n);
     } else {
         p[-1] = static_cast<char>('0' + n);
     }
@@ -72,37 +85,31 @@
 
 // Six decimals of n < 10^6, zero-filled.
 char* writeSixDigits(char* out, uint32_t n) {
-    std::memcpy(out, kDigitPairs + (n / 10000) * 2, 2);
-    std::memcpy(out + 2, kDigitPairs + (n / 100 % 100) * 2, 2);
-    std::memcpy(out + 4, kDigitPairs + (n % 100) * 2, 2);
-    return out + 6;
+    out = writeDigitPair(out, n / 10000);
+    out = writeDigitPair(out, n / 100 % 100);
+    return writeDigitPair(out, n % 100);
 }
 
 // 10^(12 - T) for the largest digit count T that a value of this binary exponent can have: a value
 // below 2^(e + 1) has at most floor((e + 1) * log10(2)) + 1 integer digits. Overstating T only widens
 // the margin around ties.
 constexpr uint64_t roundingUnitOf(int exponent) {
-    const double digits = (exponent + 1) * 0.30102999566398120 + 1.0;
-    int whole = static_cast<int>(digits);
-    if (static_cast<double>(whole) > digits) {
-        --whole;  // floor for negative values
-    }
-    return kPowersOfTen[12 - whole];
+    const int digits = floorLog10OfPowerOfTwo(exponent + 1) + 1;
+    return kPowersOfTen[12 - digits];
 }
 
-struct cRoundingUnits_t {
-    uint64_t unit[kHighestExponent - kLowestExponent + 1];
-};
+// The unit never grows with the exponent, so the two ends keep every index inside kPowersOfTen.
+static_assert(roundingUnitOf(kLowestExponent) == kPowersOfTen[16] &&
+                  roundingUnitOf(kHighestExponent) == kPowersOfTen[0],
+              "the exponents of the exact path must match the powers of ten");
 
-constexpr cRoundingUnits_t makeRoundingUnits() {
-    cRoundingUnits_t table{};
-    for (int e = kLowestExponent; e <= kHighestExponent; ++e) {
-        table.unit[e - kLowestExponent] = roundingUnitOf(e);
+// Writes the minus sign if the value is negative, else nothing.
+char* writeSign(char* out, bool negative) {
+    if (negative) {
+        *out++ = '-';
     }
-    return table;
+    return out;
 }
-
-constexpr cRoundingUnits_t kRoundingUnits = makeRoundingUnits();
 
 char* fallback(char* out, double value) { return out + strFormatFixedStb(out, kFixedTextMax, value); }
 
@@ -115,16 +122,12 @@
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((1ull << 52) - 1);
     if (biased == 0x7FF) {
-        if (negative) {
-            *out++ = '-';
-        }
+        out = writeSign(out, negative);
         std::memcpy(out, fraction != 0 ? "NaN" : "Inf", 3);
         return out + 3;
     }
     if ((bits << 1) == 0) {
-        if (negative) {
-            *out++ = '-';
-        }
+        out = writeSign(out, negative);
         std::memcpy(out, "0.000000", 8);
         return out + 8;
     }
@@ -142,14 +145,12 @@
     const unsigned __int128 half = one >> 1;
     const unsigned __int128 fromTie = below >= half ? below - half : half - below;
     // Too close to a tie: within 2 * 10^(T - 12) of it, with room to spare.
-    const uint64_t roundingUnit = kRoundingUnits.unit[exponent - kLowestExponent];
+    const uint64_t roundingUnit = roundingUnitOf(exponent);
     if (fromTie * roundingUnit <= (one << 1)) {
         return fallback(out, value);
     }
     const uint64_t rounded = static_cast<uint64_t>(scaled >> shift) + (below > half ? 1 : 0);
-    if (negative) {
-        *out++ = '-';
-    }
+    out = writeSign(out, negative);
     out = writeInteger(out, rounded / 1000000);
     *out++ = '.';
     return writeSixDigits(out, static_cast<uint32_t>(rounded % 1000000));
